When a wait on the server pair times out, its failure text gives just the last result. When killing, promoting or stopping servers fails, the text holds just the script's ending and output. Neither says what the servers logged meanwhile, and the test's folder is usually gone by the time someone reads the failure. Failure texts from these operations should also quote, within a fixed bound, what each server logged since the operation began. A failed wait should also show how its results changed over time. A psql run that never started or was killed by a signal should say so instead of giving a meaningless exit code.

The pair functions report failure as false plus a text in *why, and that text is often all that remains of a failed test run. So the question is whether the text is enough to find the cause. For a wait that times out it mostly isn't, because PairWaitFor overwrites last on each round and reports the final value alone. For the script commands, *why holds how pgserver.sh ended and what it printed, and nothing that the servers themselves wrote.

The missing evidence is easy to reach. PairEnv carries primary_log and standby_log, and the servers log with the prefix "%m [%p] " and log_statement = 'all'. The tests start their pairs in temporary folders that are removed when the object goes, so opening the logs after the run is usually too late. The quote has to be taken at the moment of failure, inside these functions.

Quoting a whole log would bury the message, since a pair is normally shared by several test steps. I therefore note the end of both logs when the operation starts and quote only what comes after that offset. If a log is shorter at the failure than it was at the start, it has been begun anew, and I read it from its beginning. If a log can't be opened, the text says so and the operation still returns its plain false. That matters most for StopPair, which removes the clusters and may have taken the logs with it before it failed.

Polling is the awkward part. PairWaitFor asks again 50 ms after each answer, and with all statements logged each query leaves its own line in the log. A plain tail would then be nothing but the wait's own question. I skip messages that are exactly "LOG:  statement: " or "STATEMENT:  " followed by the polled SQL. I compare the whole message instead of searching for the SQL, because a statement that merely contains the same text, or one that another client runs through the extended protocol, may be what the reader is looking for. An identical simple statement from another client is skipped too, which I accept.

Errors caused by polling still repeat, so I also fold equal neighbours into one entry with a count. Log lines differ in their timestamp and pid even when the message is the same, so the comparison uses the text after the prefix while the first full line is what gets displayed. Continuation lines start with a tab and are compared whole, otherwise a bracket inside a multi-line statement could be mistaken for the pid. A polled query that itself spans several lines escapes the exact match, but the limit of 40 entries per log still keeps the text readable.

The same folding suits the wait's own results. A server that refuses connections and then answers wrongly is a different failure from one that answered wrongly throughout, and today the two texts are identical. One small class, FoldedTail, serves both uses. It keeps the newest entries and states how many earlier ones it left out, counting folded repeats individually. The results are limited to 10 entries, each marked with the milliseconds from the start of the wait to the first query of that run.

Take a wait of 1 second for "f" from select pg_is_in_recovery() on the standby, where the first three queries can't connect and the next nine give t. At present the text ends with it gave "t", and the refused connections leave no trace. With the change the same sentence comes first, followed by "results in order:" and two entries. The first begins "3x at 0 ms: psql on" and carries psql's message, and the second reads something like 9x at 400 ms: it gave "t". The two log sections follow.

When each round gives the same result, the list would only repeat the sentence above it, so I print it only if there is more than one entry. A wait that sees t throughout keeps its present sentence and gains just the log sections. The existing wording stays at the front in each case, so a test that searches for the last answer still finds it.

PairQuery has a related weakness. On failure it distinguishes only "timed out" from "exit N". When psql can't be run at all, started is false, exit_code keeps its default of -1 and the text reads "exit -1", although ProcessResult has the reason in error. A psql ended by signal 9 gives a misleading exit code in the same way, since exit_code is only meaningful after a normal exit. run_script already gets all four cases right, so I move its wording into describe_end and use it in both places. The missing binary then shows its real reason, and the other run reads "killed by signal 9". The order of the checks stays, so a run that timed out and was then killed is still reported as timed out.

I considered putting the log quote into PairQuery itself, which would cover direct queries as well. That is the wrong place. PairWaitFor calls it on every round and would read both logs each time, and the quoted text would differ from round to round and so defeat the folding. Callers also embed its text in short strings such as "<error ...>". PairQuery therefore gains only the corrected wording.

For the script commands, a thin wrapper named run_on_pair marks the logs, calls run_script with the pair's directory and the usual command timeout, and appends the quotes if it fails and why isn't null. KillPrimary, Promote, StopStandby and StopPair go through it. StopPair still returns true at once for a PairEnv without a directory, so cleanup after a failed start behaves as before. Its why may be null, and the wrapper then leaves the logs unread at the end.

The pass and fail behaviour of the wait isn't touched. The deadline is still computed from the start and checked after a query, so at least one query runs even with a timeout of 0, and the 50 ms pause remains. Marking the logs means opening two files once per wait, which is negligible beside starting psql. On success the wait returns before either log is quoted.

Two comments have to follow. The one above PairWaitFor says that only the last result is reported, which would become false, and the summary at the top should mention the quoted logs. The declared contract, that *why holds the last answer or failure, still holds because that part comes first. The newline trimming in PairQuery becomes a small helper, since a psql failure ends with a newline that would leave a blank line in the results list.

A test should run a short wait that can never match against a live pair. It should check that the text still has the last answer, names both logs, and doesn't show the polled statement as a log entry. A second wait could use a query whose answer changes partway, and expect the "results in order:" section with the earlier answer before the later one. For PairQuery, a copy of the PairEnv with pgbin pointing at an empty folder should give a text without "exit -1", provided run_process reports a missing program through started, which still has to be checked.

@@ -4,13 +4,15 @@
  * pair.env from the pair's directory into the PairEnv that the other pair functions take. The
  * commands that kill, promote or stop servers go back to the script with that directory, while
  * PairQuery runs psql and PairWaitFor repeats it until an answer matches. Failures come back as
- * false with a text in *why.
+ * false with a text in *why. When a kill, promote or stop command or a PairWaitFor fails, that text
+ * also quotes what both servers logged since the call began.
  */
 #include "pair.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,10 +28,29 @@
 constexpr int kStartTimeoutMs = 300000;
 constexpr int kCommandTimeoutMs = 120000;
 
+// A failure text quotes at most this many entries of each server's log, and of the results a wait
+// got. The newest are kept, being the closest to the failure.
+constexpr size_t kMaxLogEntries = 40;
+constexpr size_t kMaxResultEntries = 10;
+
 std::string script_path() {
     std::string source = getenv_or("OMBRIX_TEST_SOURCE_DIR");
     if (source.empty()) return {};
     return source + "/tests/server/pgserver.sh";
+}
+
+// Says how a child process that was not ok() ended. The order decides the wording: a run that both
+// timed out and was ended by a signal is reported as timed out.
+std::string describe_end(const ProcessResult &r) {
+    if (!r.started) return r.error;
+    if (r.timed_out) return "timed out";
+    if (r.term_signal != 0) return "killed by signal " + std::to_string(r.term_signal);
+    return "exit " + std::to_string(r.exit_code);
+}
+
+std::string trim_newlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 bool run_script(const std::string &command, const std::string &dir, int timeout_ms, std::string *why) {
@@ -43,18 +64,7 @@
     ProcessResult r = run_process({"bash", script, command, dir}, options);
     if (r.ok()) return true;
     if (why) {
-        *why = "pgserver.sh " + command + " " + dir + ": ";
-        // The order decides the wording: a run that both timed out and was ended by a signal is
-        // reported as timed out.
-        if (!r.started)
-            *why += r.error;
-        else if (r.timed_out)
-            *why += "timed out";
-        else if (r.term_signal != 0)
-            *why += "killed by signal " + std::to_string(r.term_signal);
-        else
-            *why += "exit " + std::to_string(r.exit_code);
-        *why += "\n" + r.output;
+        *why = "pgserver.sh " + command + " " + dir + ": " + describe_end(r) + "\n" + r.output;
     }
     return false;
 }
@@ -127,6 +137,123 @@
     return true;
 }
 
+// Keeps the newest entries of a sequence, with equal neighbours folded into one counted entry.
+// Polling repeats the same answer and the same log message many times over; once they are folded,
+// the point where something changed stands out.
+class FoldedTail {
+public:
+    explicit FoldedTail(size_t limit) : limit_(limit) {}
+
+    // key decides whether an entry equals the one before it. text is what gets shown, taken from
+    // the first of the equal ones.
+    void add(const std::string &key, const std::string &text) {
+        if (!entries_.empty() && entries_.back().key == key) {
+            entries_.back().count++;
+            return;
+        }
+        entries_.push_back({key, text, 1});
+        if (entries_.size() > limit_) {
+            dropped_ += entries_.front().count;
+            entries_.pop_front();
+        }
+    }
+
+    size_t size() const { return entries_.size(); }
+
+    // One indented entry after another, each ended by a newline.
+    std::string str() const {
+        std::string all;
+        if (dropped_ > 0) all = "  (" + std::to_string(dropped_) + " earlier left out)\n";
+        for (const Entry &e : entries_) {
+            all += "  ";
+            if (e.count > 1) all += std::to_string(e.count) + "x ";
+            all += e.text + "\n";
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string key, text;
+        int count;
+    };
+
+    size_t limit_;
+    int dropped_ = 0;
+    std::deque<Entry> entries_;
+};
+
+// Where each server's log ended when an operation began.
+struct LogMarks {
+    std::streamoff primary = 0;
+    std::streamoff standby = 0;
+};
+
+// A log that cannot be opened counts as empty: whatever it holds later is new.
+std::streamoff log_end(const std::string &log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    const std::streamoff end = in.tellg();
+    return end > 0 ? end : 0;
+}
+
+LogMarks mark_logs(const PairEnv &pair) {
+    LogMarks marks;
+    marks.primary = log_end(pair.primary_log);
+    marks.standby = log_end(pair.standby_log);
+    return marks;
+}
+
+// The text after the "%m [%p] " prefix. The further lines of a multi-line message have no prefix
+// but start with a tab; they are returned whole, whatever brackets they contain.
+std::string log_message(const std::string &line) {
+    if (line.empty() || line[0] == '\t') return line;
+    const size_t close = line.find("] ", line.find('['));
+    return close == std::string::npos ? line : line.substr(close + 2);
+}
+
+// Quotes what a server logged from the offset on. polled is the statement a wait kept sending, or
+// empty: its own log lines would crowd out all others and are skipped.
+std::string quote_log(const std::string &server, const std::string &log, std::streamoff from,
+                      const std::string &polled) {
+    const std::string title = "--- " + server + " log " + log;
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return title + ": cannot be read\n";
+    // A log shorter than it was at the mark has been begun anew, so all of it is quoted.
+    const std::streamoff end = in.tellg();
+    in.seekg(end < from ? 0 : from);
+    FoldedTail tail(kMaxLogEntries);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string message = log_message(line);
+        if (!polled.empty() && (message == "LOG:  statement: " + polled || message == "STATEMENT:  " + polled))
+            continue;
+        // Timestamp and pid differ between repeats, so only the message is compared.
+        tail.add(message, line);
+    }
+    if (tail.size() == 0) return title + ": nothing to quote\n";
+    return title + ":\n" + tail.str();
+}
+
+// Makes sure that whatever is appended to *text next starts on a line of its own.
+void finish_line(std::string *text) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+}
+
+void append_logs(const PairEnv &pair, const LogMarks &marks, const std::string &polled, std::string *why) {
+    finish_line(why);
+    *why += quote_log("primary", pair.primary_log, marks.primary, polled);
+    *why += quote_log("standby", pair.standby_log, marks.standby, polled);
+}
+
+// Runs a script command on a started pair; a failure also quotes what the servers logged meanwhile.
+bool run_on_pair(const std::string &command, const PairEnv &pair, std::string *why) {
+    const LogMarks marks = mark_logs(pair);
+    if (run_script(command, pair.dir, kCommandTimeoutMs, why)) return true;
+    if (why) append_logs(pair, marks, {}, why);
+    return false;
+}
+
 // Folds ASCII letters only and, unlike tolower, does not depend on the process locale.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -153,22 +280,22 @@
 }
 
 bool KillPrimary(const PairEnv &pair, std::string *why) {
-    return run_script("pair-kill-primary", pair.dir, kCommandTimeoutMs, why);
+    return run_on_pair("pair-kill-primary", pair, why);
 }
 
 bool Promote(const PairEnv &pair, std::string *why) {
-    return run_script("pair-promote", pair.dir, kCommandTimeoutMs, why);
+    return run_on_pair("pair-promote", pair, why);
 }
 
 bool StopStandby(const PairEnv &pair, std::string *why) {
-    return run_script("pair-stop-standby", pair.dir, kCommandTimeoutMs, why);
+    return run_on_pair("pair-stop-standby", pair, why);
 }
 
 bool StopPair(const PairEnv &pair, std::string *why) {
     // A PairEnv with no directory has nothing to stop, so cleanup code may call this even when
     // StartPair failed.
     if (pair.dir.empty()) return true;
-    return run_script("pair-stop", pair.dir, kCommandTimeoutMs, why);
+    return run_on_pair("pair-stop", pair, why);
 }
 
 bool PairQuery(const PairEnv &pair, const std::string &host, const std::string &sql, std::string *out,
@@ -186,27 +313,27 @@
                                    db.empty() ? pair.db : db, "-c", sql},
                                   options);
     if (!r.ok()) {
-        if (why) {
-            *why = "psql on " + host + " (" + sql + "): " +
-                   (r.timed_out ? std::string("timed out") : "exit " + std::to_string(r.exit_code)) + "\n" +
-                   r.output;
-        }
-        return false;
-    }
-    std::string text = r.output;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (out) *out = text;
+        if (why) *why = "psql on " + host + " (" + sql + "): " + describe_end(r) + "\n" + r.output;
+        return false;
+    }
+    if (out) *out = trim_newlines(r.output);
     return true;
 }
 
 // A failed query is retried like a wrong answer, since a server may be unreachable for a while as
 // it changes role. The deadline is checked only after a query, so at least one runs even with a
-// timeout of 0, and a slow one can overrun the limit. Only the last result is reported.
+// timeout of 0, and a slow one can overrun the limit. The report starts with the last result; if
+// the results changed during the wait, they follow in order, and then come the servers' logs.
 bool PairWaitFor(const PairEnv &pair, const std::string &host, const std::string &sql,
                  const std::string &expected, int timeout_seconds, std::string *why) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(timeout_seconds);
+    const LogMarks marks = mark_logs(pair);
+    FoldedTail results(kMaxResultEntries);
     std::string last;
     for (;;) {
+        const auto asked = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         std::string out, failure;
         if (PairQuery(pair, host, sql, &out, &failure)) {
             if (out == expected) return true;
@@ -214,12 +341,19 @@
         } else {
             last = failure;
         }
+        results.add(last, "at " + std::to_string(asked.count()) + " ms: " + trim_newlines(last));
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (why) {
         *why = "waited " + std::to_string(timeout_seconds) + " s for \"" + expected + "\" from " + sql + " on " +
                host + ": " + last;
+        // A single entry would only repeat the last result.
+        if (results.size() > 1) {
+            finish_line(why);
+            *why += "results in order:\n" + results.str();
+        }
+        append_logs(pair, marks, sql, why);
     }
     return false;
 }
